When a user turns a knob or clicks a switch on the panel, the host receives new parameter values but is not told when the user takes hold of the control and lets go. Hosts need this to record touch automation and group undo steps, so please report it.

In buttonClicked the window calls setValueNotifyingHost with 1.0f or 0.0f and does nothing else. In bindKnob the onDragStart callback only refreshes the suffix that the bubble shows, and no callback is set for the end of a drag. So nothing in either place calls beginChangeGesture or endChangeGesture. Without those calls a host cannot tell a held knob from a run of unrelated values. A host that writes automation only while a control is touched therefore has no start or end to work with.

For the knobs I use the slider's own drag callbacks. bindKnob already fills onDragStart and knows the index, so the parameter can be captured there, and onDragEnd is the natural counterpart. Overriding sliderDragStarted and sliderDragEnded would also work, but it needs new declarations in the class, and the lambdas keep the two halves side by side. Wrapping each single value change in its own gesture would be wrong for a knob, because one drag would then look like many short touches. A switch is different: one click produces one value, so opening and closing the gesture around that value is exactly right.

Take a switch that has just been turned on. Today the host gets the value 1.0f alone; with the change it gets a gesture begin, 1.0f and a gesture end. For a knob dragged from 0.5 to 0.75, onDragStart today leads only to updateKnobSuffix. With the change it also opens the gesture, the values of the drag follow, and onDragEnd closes it. The values themselves and the suffix text stay as they are. JUCE's slider also sends drag start and end around a mouse wheel step and a double-click reset, so those should be bracketed as well.

A test should attach a listener to the parameter and check that a click gives one begin and one end with the value between them, and that a knob drag gives one pair however many values it sends. The early return for an index below 0 comes before the gesture calls, so an unknown button opens nothing. I still have to check what happens when the editor is closed while a knob is held, because the slider probably goes away without calling onDragEnd.

@@ -179,8 +179,16 @@
     knob.setPopupDisplayEnabled (true, false, this, 2000);
     updateKnobSuffix (knob, index);
 
+    auto* parameter = processor.parameters[(size_t) index];
+
+    // The host hears when the knob is taken and let go, so it can record the drag as one touch.
     // The bubble shows the suffix, so keep it following the parameter.
-    knob.onDragStart = [this, &knob, index] { updateKnobSuffix (knob, index); };
+    knob.onDragStart = [this, &knob, index, parameter]
+    {
+        updateKnobSuffix (knob, index);
+        parameter->beginChangeGesture();
+    };
+    knob.onDragEnd = [parameter] { parameter->endChangeGesture(); };
     knob.onValueChange = [this, &knob, index] { updateKnobSuffix (knob, index); };
 }
 
@@ -201,7 +209,11 @@
     if (index < 0)
         return;
 
-    processor.parameters[(size_t) index]->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+    // A click is a whole gesture: the switch is touched, changed and let go at once.
+    auto* parameter = processor.parameters[(size_t) index];
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+    parameter->endChangeGesture();
 }
 
 void MainWindow::timerCallback()
